The JSON reader fuzzer forgives too much when a 32-bit float reads back as null. Any value whose text is refused with "invalid type: null, expected f32" passes, even when none of its floats is infinite, so a finite float wrongly written as null would go unnoticed. A record that really holds an infinite float also leaves the check at once. Its indented layout is not tried, and its other keys are not compared. Accept that refusal only where an infinite float explains it, in both layouts, and still check the rest of such a record.

The weakness is in how `round_trip` treats a failed second read. It writes the value, reads the text back as `T`, and when that read is refused it looks only at the message. If the message is "invalid type: null, expected f32", the function returns and the input counts as good. The reason for this is sound: a number beyond the 32-bit range reads as an infinite float, the writer turns it into null, and the reader refuses null for a float. The test, however, only looks at the symptom and never asks whether the value held an infinite float at all.

Two gaps follow. First, a writer fault that produced null for an ordinary float would give exactly the same message, so the fuzzer would excuse the fault that a round trip is there to catch. Second, the `return` leaves the whole function and not just the current layout. Compact comes first in the loop, so for a record with an infinite float the indented text is never produced. The comparison of `first` with `second` is never reached either, so nothing else in that record is checked.

Take the input {"name":"a","f32":1e39}. Under the present lines the record reads with `f32` infinite, the compact text holds null for that key, the second read is refused, and `round_trip` returns. Under the new lines the compact and the indented text must both be refused with that message. Then `f32` becomes 0 and the record goes through the full round trip in both layouts. Now take {"name":"a","f32":1.5} and suppose that the writer wrongly gave null for 1.5. The present lines return quietly, while the new ones reach `fail()`, because 1.5 is finite and no refusal is expected.

I make `round_trip` strict again, so any text that the program has just written must read back, whatever the message says. The exception moves into `round_trip_record`, which takes an `Everything` and knows which members are 32-bit floats. Those members are `f32` and the three elements of `triple`. The parsed value and the `Message` have no such member, so for them the old allowance could only hide a fault, and they are better off with the strict form.

The smallest alternative is to replace `return` with `continue`. That would try the indented layout, but it would be refused in the same way, so the other keys would still go uncompared and a finite float written as null would still be excused. Another option is to drop records with infinite floats before the check, but then nothing would confirm that the reader refuses the null. Asserting the refusal first and then repairing the floats keeps that check and adds the missing one.

The repair uses 0 and touches only the floats that are not finite, so a record with "triple": [1e39, 2, 3] keeps its 2 and 3 for the comparison. `round_trip_record` takes its argument by value because it changes these members, and a copy per call is a modest cost next to the writes and reads already made. I test with `std::isfinite`, which matches the writer's rule of giving null for every float that is not finite and also covers negative infinity. That needs `<cmath>`.

The dependence on the exact message remains. It is now an expectation and no longer an excuse, but rewording it in the reader still turns inputs with infinite floats into crashes, so the comment on that point moves along with the comparison. Both places that round-trip an `Everything` have to use the new function, the one that reads from a parsed value and the one that reads from the text. If either kept the plain `round_trip`, a harmless 1e39 would abort there.

For a corpus I would want an overlarge `f32`, an overlarge negative one, and a `triple` with one overlarge element beside finite ones, all of which should pass. The largest finite float belongs there too, since it must take the strict path without any refusal. If the fuzzer now aborts on an input that used to pass, that probably points to a real fault in the reader or the writer which the early return was covering.

@@ -9,6 +9,7 @@
 //   cmake --build build/fuzz --target json_reader_fuzz
 //   build/fuzz/fuzz/json_reader_fuzz -max_total_time=60 corpus/
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,19 +158,41 @@
         std::string first;
         json::append_json(first, value, layout);
         auto back = json::from_json_text<T>(first);
-        // With "f32": 1e39, which a double holds but a float does not, the first text has null and
-        // the second read is refused. The match is on the exact message, so rewording it in the
-        // reader turns such inputs into crashes. The return leaves the whole check, so the
-        // indented layout is not tried for them.
-        if (!back) {
-            // A float beyond the 32-bit range reads as infinite, which is written as null.
-            if (back.error().message == "invalid type: null, expected f32") return;
-            fail();
-        }
+        if (!back) fail();
         std::string second;
         json::append_json(second, *back, layout);
         if (first != second) fail();
     }
+}
+
+// "f32" and "triple" are the keys of Everything that hold 32-bit floats.
+bool has_finite_floats(const fuzz_records::Everything& record) {
+    if (!std::isfinite(record.f32)) return false;
+    for (float f : record.triple) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// With "f32": 1e39, which a double holds but a float does not, the float reads as infinite and is
+// written as null, which the reader refuses. Such a record must be refused for that reason in both
+// layouts; its infinite floats are then set to zero, so that its other keys are still compared.
+void round_trip_record(fuzz_records::Everything record) {
+    if (!has_finite_floats(record)) {
+        for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+            std::string text;
+            json::append_json(text, record, layout);
+            auto back = json::from_json_text<fuzz_records::Everything>(text);
+            // The match is on the exact message, so rewording it in the reader turns such inputs
+            // into crashes.
+            if (back || back.error().message != "invalid type: null, expected f32") fail();
+        }
+        if (!std::isfinite(record.f32)) record.f32 = 0;
+        for (float& f : record.triple) {
+            if (!std::isfinite(f)) f = 0;
+        }
+    }
+    round_trip(record);
 }
 
 void check_position(const json::JsonError& e, std::size_t size) {
@@ -191,7 +214,7 @@
         // would leave both texts in round_trip alike.
         if (!again || !(*again == *value)) fail();
         auto record = json::from_json_value<fuzz_records::Everything>(*value);
-        if (record) round_trip(*record);
+        if (record) round_trip_record(*record);
         // A record read from a parsed value has no text behind it, so its error must not claim a
         // line.
         if (!record && record.error().line != 0) fail();
@@ -203,7 +226,7 @@
     // positions of errors found midway through a record.
     auto record = json::from_json_text<fuzz_records::Everything>(text);
     if (record) {
-        round_trip(*record);
+        round_trip_record(*record);
     } else {
         check_position(record.error(), size);
     }
